When a test of the category cache fails, its output often hides the reason. A database or cipher exception from a cache write, a stored-type read or a decision query shows up as an unknown C++ exception without its text. A missing cache row is reported as type -100. A wrong URL type is reported with only the number of codes, which several cases share. The test of a refused write also passes for any database failure, whatever caused it. Failures should name their actual cause, and the refused-write test should establish that the refusal is what stopped the write.

The checks here are sound, but what they print when they fail is poor. The tests call `StoreUrlCategories`, `UrlDecisionQuery::Run` and the record sets directly, and those calls signal trouble by throwing `QEB::OLEDB::ExceptionDB` or `QEB::ExceptionCrypto`. Neither class derives from `std::exception`. Googletest can print `what()` for a standard exception, but for anything else it only says that an unknown C++ exception was thrown in the test body. The `text` of the database exception and the `message` of the cipher exception are therefore lost at the moment they are needed.

The present `Store` is a plain `void` function around `StoreUrlCategories`, so whatever the write throws passes straight through it into the test. Suppose the second `Store` in `InsertsThenUpdatesWithTheLinksReplaced` fails because the database is locked. The present output is the unknown-exception line, which does not say which of the three writes failed or why. I want the failing line of the test and the database's own text.

The natural tool is `::testing::AssertionResult`. A function that returns one can be wrapped in `ASSERT_TRUE`, which reports the caller's line, the expression and the message inside the result. I add a small template, `Guarded`, that runs a check and turns the two exception types into an `AssertionFailure` carrying their text. `Store` becomes a guarded call, and the same locked database then gives a failure at the exact `ASSERT_TRUE(Store(...))` line with "database error: " and the exception's text after it.

I considered catching inside `Store` and calling `ADD_FAILURE` there. That would keep every call site as it is, but the reported line would be the one inside the helper, and the test would continue after a write that did not happen. The three writes in one test would again be indistinguishable. With `ASSERT_TRUE` the test stops at the failed write, just as the escaping exception stops it today, so no misleading follow-up failures pile up.

For the database exception I print only `text`. That member is filled from the HRESULT, the source and the thread's error records, so a separate number would probably repeat what is in it. The cipher exception is different, because its `code` is separate from its `message` and is declared `uint32_t`. The cipher uses -1 for a text that does not decrypt, and printed unsigned that would read 4294967295. The cast to `int32_t` makes it read -1.

The rollback test needs the raw exception, because it checks the type with `EXPECT_THROW`. A guarded `Store` would never throw these types, so the unguarded write stays available under its own name, `WriteAnswer`. Both go through the same body, so the host is cut and encrypted in one place and the two cannot drift apart.

That test also has a gap that matters for error handling. `EXPECT_THROW` accepts any `ExceptionDB`, including one raised when the transaction starts, before the trigger could fire. The later checks that the old link is back would hold in that case as well, since nothing would have been written. The test could thus pass without ever reaching the refusal it is about.

Searching the exception's text for the trigger's word "refused" is the obvious fix, but it would tie the test to how the error dump is formatted, which is not this file's concern. Instead I drop the trigger and make the same write on the same session. If it now succeeds, the trigger was what stood in the way. It also shows that the session is usable after the rollback, which is stronger than checking that `transactionDepth` is 0. After the retry there must be one link to `sport_` and none to `news_`. If the retry fails, the guarded `Store` prints why.

`StoredType` has a related weakness. It returns -100 when `MoveFirst` finds nothing, and its comment says this is meant to make the comparison fail. It does fail, but for the first check of the update test the output says that -100 differs from 6, and the reader has to look up what -100 means. In addition, `MoveFirst` gives false both for no row and for a row that could not be read.

I replace it with `StoredTypeIs`, which takes the expected type and returns a result. With no row it says "the host has no cache row". With a failed step, which `StepError` reveals, it says "the cache row cannot be read". With a stored 5 where 6 is expected it says "the stored type is 5, not 6". The sentinel disappears, and since the whole body is guarded, an undecryptable type column also arrives with the cipher's message.

The decision calls get the same treatment. `UrlDecisionQuery::Run` returns false when no policy applies to the user, and the present `ASSERT_TRUE` reports only false for it. `Decide` says so in words and also covers exceptions. In the long-host test, the reference statement is opened inside the `decide` lambda, where a throw or a missing row is equally mute. I move it into `MatchesReference`, which distinguishes an exception, a missing row and a differing verdict, and names the reference's verdict in the last case. The lambda still uses `EXPECT_TRUE`, because it returns the verdict and a googletest `ASSERT` cannot return from it.

The type table is the simplest case. It appends `c.codes.size()` to a failure, and five of the seven cases have two codes. If `{0, -1}` gave 0, the present message would end in 2, which also fits `{-5, 0}`, `{0, -5}`, `{-5, 7}` and `{7, 8}`. With `::testing::PrintToString` the message ends in "for the codes { 0, -1 }", which identifies the case at once. The empty list prints as `{}`, so that case stays recognisable too.

I check that nothing is loosened. Every comparison that exists today is still made: the types 6 and 5, the verdicts 24, 4, 14 and 2, the agreement with the reference, and the row and link counts. `Guarded` catches only the two exception types the module's calls are documented to throw here. Anything else, such as `std::bad_alloc`, still reaches googletest, which can print it. Direct calls to the fixture, such as `Exec` and `Count`, remain outside the guard, because they prepare and count rather than exercise the cache.

What the tests should pin down is already in the cases themselves, and the one new expectation is the retry. It relies on the failed write releasing its statements as the exception unwinds, so that the fixture's own session can drop the trigger. I expect that to hold, because `StoreUrlCategories` promises to roll the whole write back, and the test already reads through the fixture's session after the failure.

@@ -33,7 +33,9 @@
   const Case cases[] = {
       {{}, 5}, {{7, -1, 0}, -1}, {{0, -1}, -1}, {{-5, 0}, 0}, {{0, -5}, 0}, {{-5, 7}, -5}, {{7, 8}, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlTypeFromCodes(c.codes), c.type) << c.codes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlTypeFromCodes(c.codes), c.type) << "for the codes " << ::testing::PrintToString(c.codes);
+  }
 }
 
 TEST(UrlCache, CodeListQuotesEachCipherText) {
@@ -43,10 +45,56 @@
   EXPECT_EQ(MakeCategoryCodeList({}, db.cipher()), CString(u"' '"));
 }
 
+// The result of `check`, or a failure with the text of the exception it throws. The module's
+// exceptions do not derive from std::exception, so googletest would report one that leaves a test
+// as unknown and drop its text.
+template <class Check>
+::testing::AssertionResult Guarded(const Check& check) {
+  try {
+    return check();
+  } catch (const QEB::OLEDB::ExceptionDB& e) {
+    return ::testing::AssertionFailure() << "database error: " << e.text.ToUtf8();
+  } catch (const QEB::ExceptionCrypto& e) {
+    // The cipher's codes are signed numbers, such as -1, in an unsigned member.
+    return ::testing::AssertionFailure() << "cipher error " << static_cast<int32_t>(e.code) << ": "
+                                         << e.message.ToUtf8();
+  }
+}
+
 // The cache write as the URL check makes it: with the host's cipher text as the host list
-// holds it.
-void Store(CSessionWrapper& session, TestDatabase& db, const CString& host, std::span<const int32_t> codes) {
+// holds it. Passes on what the write throws.
+void WriteAnswer(CSessionWrapper& session, TestDatabase& db, const CString& host, std::span<const int32_t> codes) {
   StoreUrlCategories(session, db.cipher(), EncryptedStrText(db.cipher(), CachedHost(host)).ToUtf8(), codes);
+}
+
+// The same write where the test needs it to succeed.
+::testing::AssertionResult Store(CSessionWrapper& session, TestDatabase& db, const CString& host,
+                                 std::span<const int32_t> codes) {
+  return Guarded([&] {
+    WriteAnswer(session, db, host, codes);
+    return ::testing::AssertionSuccess();
+  });
+}
+
+// The decision for the one user the tests ask about.
+::testing::AssertionResult Decide(CSessionWrapper& session, TestDatabase& db, const CString& host, UrlDecision* d) {
+  return Guarded([&] {
+    if (UrlDecisionQuery::Run(session, db.cipher(), u"S-1-5-18", host, d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no policy applies to the user";
+  });
+}
+
+// Whether the reference statement gives `verdict` for the same user and host.
+::testing::AssertionResult MatchesReference(CSessionWrapper& session, TestDatabase& db, const CString& host,
+                                            int32_t verdict) {
+  return Guarded([&] {
+    OLEDBCryptoRecordSet<CCheckAllowForKnownUrlAccessor> reference(
+        &session, MakeCheckAllowForKnownUrlSql(u"S-1-5-18", host, db.cipher()).GetString(), &db.cipher());
+    if (!reference.MoveFirst()) return ::testing::AssertionFailure() << "the reference statement gives no row";
+    if (reference.verdict.value == verdict) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference statement gives verdict " << reference.verdict.value
+                                         << ", the decision " << verdict;
+  });
 }
 
 class CacheWrite : public ::testing::Test {
@@ -63,15 +111,20 @@
     return db_.Count("USysTable16, USysTable15 WHERE USysTable16.Field1=USysTable15.Field1 AND USysTable15.Field2=" +
                      db_.Enc(host));
   }
-  int32_t StoredType(const char16_t* host) {
-    CSessionWrapper session = db_.OpenSession();
-    OLEDBCryptoRecordSet<CCacheUrlAccessor> row(&session, MakeCacheUrlSql(host, db_.cipher()), &db_.cipher());
-    // A number UrlTypeFromCodes returns for no special code, so a missing row fails the comparison
-    // instead of passing for a stored type.
-    if (!row.MoveFirst()) return -100;
-    int32_t type = 0;
-    db_.cipher().Decrypt(row.Field4.value, &type, sizeof type);
-    return type;
+  ::testing::AssertionResult StoredTypeIs(const char16_t* host, int32_t expected) {
+    return Guarded([&] {
+      CSessionWrapper session = db_.OpenSession();
+      OLEDBCryptoRecordSet<CCacheUrlAccessor> row(&session, MakeCacheUrlSql(host, db_.cipher()), &db_.cipher());
+      if (!row.MoveFirst()) {
+        // False stands for no row and for a failed read alike; StepError tells them apart.
+        const bool failed = FAILED(row.StepError());
+        return ::testing::AssertionFailure() << (failed ? "the cache row cannot be read" : "the host has no cache row");
+      }
+      int32_t type = 0;
+      db_.cipher().Decrypt(row.Field4.value, &type, sizeof type);
+      if (type == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the stored type is " << type << ", not " << expected;
+    });
   }
 
   TestDatabase db_;
@@ -81,18 +134,18 @@
 TEST_F(CacheWrite, InsertsThenUpdatesWithTheLinksReplaced) {
   CSessionWrapper session = db_.OpenSession();
   const int32_t first[] = {10, 11, 99};  // 99 is not in the catalogue
-  Store(session, db_, u"news.example", first);
-  EXPECT_EQ(StoredType(u"news.example"), 6);
+  ASSERT_TRUE(Store(session, db_, u"news.example", first));
+  EXPECT_TRUE(StoredTypeIs(u"news.example", 6));
   EXPECT_EQ(Links(u"news.example"), 2);
   const int32_t second[] = {11};
-  Store(session, db_, u"news.example", second);
+  ASSERT_TRUE(Store(session, db_, u"news.example", second));
   // Still one row, so the second write took the update path, and the link left must be the one to
   // the sport category.
   EXPECT_EQ(db_.Count("USysTable15"), 1);
   EXPECT_EQ(Links(u"news.example"), 1);
   EXPECT_EQ(db_.Count("USysTable16 WHERE Field2=" + std::to_string(sport_)), 1);
-  Store(session, db_, u"news.example", {});
-  EXPECT_EQ(StoredType(u"news.example"), 5);
+  ASSERT_TRUE(Store(session, db_, u"news.example", {}));
+  EXPECT_TRUE(StoredTypeIs(u"news.example", 5));
   EXPECT_EQ(Links(u"news.example"), 0) << "an answer without categories drops the old links";
   EXPECT_EQ(session.transactionDepth, 0);
 }
@@ -104,32 +157,38 @@
   db_.ListCategory(policy, news_);
   CSessionWrapper session = db_.OpenSession();
   UrlDecision d;
-  ASSERT_TRUE(UrlDecisionQuery::Run(session, db_.cipher(), u"S-1-5-18", u"news.example", &d));
+  ASSERT_TRUE(Decide(session, db_, u"news.example", &d));
   // Nothing is cached for the host yet. The write below links it to the news category that the
   // policy lists, and the same query then answers 4.
   EXPECT_EQ(d.verdict, 24);
   const int32_t codes[] = {10};
-  Store(session, db_, u"news.example", codes);
-  ASSERT_TRUE(UrlDecisionQuery::Run(session, db_.cipher(), u"S-1-5-18", u"news.example", &d));
+  ASSERT_TRUE(Store(session, db_, u"news.example", codes));
+  ASSERT_TRUE(Decide(session, db_, u"news.example", &d));
   EXPECT_EQ(d.verdict, 4);
 }
 
 TEST_F(CacheWrite, AFailureRollsTheWholeWriteBack) {
   CSessionWrapper session = db_.OpenSession();
   const int32_t codes[] = {10};
-  Store(session, db_, u"news.example", codes);
+  ASSERT_TRUE(Store(session, db_, u"news.example", codes));
   // Links can no longer be written: the row's update must not survive either.
   db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON USysTable16 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // Code 11 has to be in the catalogue: an unknown code would select no row to insert, the trigger
   // would not fire and nothing would fail. The row update and the deletion of the old link have
   // already run by then.
   const int32_t again[] = {11};
-  EXPECT_THROW(Store(session, db_, u"news.example", again), QEB::OLEDB::ExceptionDB);
+  EXPECT_THROW(WriteAnswer(session, db_, u"news.example", again), QEB::OLEDB::ExceptionDB);
   // The failed write must leave no transaction open on the session.
   EXPECT_EQ(session.transactionDepth, 0);
   EXPECT_EQ(Links(u"news.example"), 1) << "the old links are back";
   // The link is the one to the news category again, not merely some single link.
   EXPECT_EQ(db_.Count("USysTable16 WHERE Field2=" + std::to_string(news_)), 1);
+  // Any database failure satisfies the check of the exception's type. That the same write succeeds
+  // on the same session once the trigger is gone shows that the trigger was the cause.
+  db_.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(Store(session, db_, u"news.example", again));
+  EXPECT_EQ(db_.Count("USysTable16 WHERE Field2=" + std::to_string(sport_)), 1);
+  EXPECT_EQ(db_.Count("USysTable16 WHERE Field2=" + std::to_string(news_)), 0);
 }
 
 TEST_F(CacheWrite, LongHostsAreCutTheSameWayForStoringAndLookingUp) {
@@ -137,11 +196,11 @@
   // 608 characters in all, past the stored length of 511, so the cached text consists of the
   // letter h alone and loses its ending.
   const CString host = CString(u'h', 600) + u".example";
-  Store(session, db_, host, {});
-  Store(session, db_, host, {});
+  ASSERT_TRUE(Store(session, db_, host, {}));
+  ASSERT_TRUE(Store(session, db_, host, {}));
   EXPECT_EQ(db_.Count("USysTable15"), 1) << "the second write found the first row";
   EXPECT_EQ(db_.Count("USysTable15 WHERE Field2=" + db_.Enc(host.Left(511))), 1);
-  Store(session, db_, u"", {});
+  ASSERT_TRUE(Store(session, db_, u"", {}));
   EXPECT_EQ(db_.Count("USysTable15"), 1) << "an empty host writes nothing";
 }
 
@@ -155,17 +214,14 @@
     UrlDecision d;
     // EXPECT is used because a googletest ASSERT returns without a value, which a lambda returning
     // the verdict does not allow.
-    EXPECT_TRUE(UrlDecisionQuery::Run(session, db_.cipher(), u"S-1-5-18", host, &d));
-    OLEDBCryptoRecordSet<CCheckAllowForKnownUrlAccessor> reference(
-        &session, MakeCheckAllowForKnownUrlSql(u"S-1-5-18", host, db_.cipher()).GetString(), &db_.cipher());
-    EXPECT_TRUE(reference.MoveFirst());
-    EXPECT_EQ(reference.verdict.value, d.verdict) << "both forms cut alike";
+    EXPECT_TRUE(Decide(session, db_, host, &d));
+    EXPECT_TRUE(MatchesReference(session, db_, host, d.verdict)) << "both forms cut alike";
     return d.verdict;
   };
   EXPECT_EQ(decide(), 24) << "nothing known: the service would be asked";
   // An answer without codes is stored too, as type 5, and that row alone is enough to change the
   // verdict.
-  Store(session, db_, host, {});
+  ASSERT_TRUE(Store(session, db_, host, {}));
   EXPECT_EQ(decide(), 14) << "the row written for the host answers";
   // HostAndParents takes the parents from the uncut host, so example is still among them although
   // the cached text ends before the first dot.
